The tests of the second program's factory-mode check say too little about the outcome that leaves the mode off. The calibration test fills the buffers only before a matching marker file, so a check that kept old bytes after a non-matching, missing or unreadable marker file would pass it. Nothing verifies that a check leaving the mode off shows no message box. The near misses also omit a marker cut short, one with text directly behind it and one behind a NUL. Please cover these cases, because leftover calibration bytes could later be taken for real ones.

CheckClearsTheCalibrationBytes writes the matching marker, fills TestData with 3 and SavedTestData with 4, sets TestDataSet, and expects a successful check to reset all three. That covers one of the two outcomes. ModTestComm.h promises more: CheckFactoryMode clears both buffers and sets the mode from the marker file, and a missing, unreadable or non-matching file leaves the mode off without a word. The clearing is stated without any condition on the marker, so the test should hold it to that on the off side as well.

The gap matters because of what TestDataSet means to the rest of the program. A factory write sends the calibration bytes only when that flag is true, so that bytes nobody has set never overwrite the radio's calibration. If the clearing ever moved behind the marker comparison, an off result would leave the flag and the bytes as they were, and the present calibration test would still pass.

Take a marker file that holds "Bench-7" while no setting replaces the built-in marker. The buffers hold 3 and 4 in every element and TestDataSet is true. The present calibration test never builds this situation. The new test does: Check() must return false, both buffers must equal a default-constructed TestDataBuffer, which is all zeros, and the flag must be false. A version that skipped the clearing would leave the 3s and 4s in place and fail on all three expectations.

The same test then goes through the other two ways to end up off. It deletes TestData.ini and repeats the sequence, and after that it creates a folder under that name. I choose a folder as the unreadable case because it does not depend on permission bits, which a test run as root would ignore. I refill the buffers and set the flag again before each check, since otherwise the second and third checks would start from buffers that are already clear and prove nothing. The removal and the creation of the folder are asserted, so a failed setup cannot pass for a good result.

Since the filling and the three expectations are now needed four times, I move them into the fixture as FillCalibrationBytes and ExpectCalibrationBytesCleared. The second one takes a short description, because a failure inside a shared helper reports the helper's line and not the case that caused it. The existing matching case keeps its fill values and its expectations. A table like the one in the marker test would be the alternative, but a missing file and a folder are not file contents, so its rows would need an extra field for the kind of setup, and three short sequences read more easily.

For the silence I use ScriptedMsgBox from TestEnv.h as a fixture member. It records every message box shown, so Check() can empty the record before calling CheckFactoryMode and look at it afterwards. Placing this in Check() applies it to every row and every test that goes through that function, without repeating it at each call. I expect an empty record only when the mode ends up off, because the header makes its promise for that outcome and I do not want to assert more than it states. On failure the expectation prints the text of the first box.

The marker table already has wrong case, CR LF and the first program's marker as near misses, but none of them shows that the whole text is compared. A prefix comparison that rejects empty text could slip through, depending on which length it used. I therefore add the marker without its last character, the marker with an "X" directly behind it, and the marker behind a leading NUL. The last one follows from the rule that anything after a NUL is ignored: the text before it is empty, so it cannot match.

The first of these rows works out as follows. The built-in marker has 32 characters, so the shortened content has 31. The row before it leaves FactoryMode false, Check() flips the flag to true, and the check has to write false again for the row to pass. Under the present table this content is never tried, so a comparison that rejects empty text but is otherwise limited to the length of the file's text would accept it unnoticed. The "X" row catches the opposite mistake, a comparison limited to the marker's own length. The existing row with a NUL directly after the marker stays true, which keeps the two rules apart.

The comment above the table describes the matching rules, so it should mention that the whole text counts, and the opening comment of the file should say that the clearing happens whichever way the check decides. Nothing in the program itself has to change. The new expectations rest on the contract in the header and on the matching rules that the table already states.

@@ -1,5 +1,6 @@
 // The second program's factory-mode check: its marker text in "TestData.ini", the setting that
-// replaces it, and the calibration bytes it clears.
+// replaces it, and the calibration bytes it clears whichever way it decides. A check that leaves
+// the mode off shows no message.
 #include "common/model/ModTestData.h"
 #include "model2/data/ModTestComm.h"
 #include "model2/data/ModTestData.h"
@@ -26,17 +27,37 @@
     // opposite of the last result; consecutive rows with the same expected value therefore still
     // prove the check wrote it.
     ModTestData::FactoryMode = !ModTestData::FactoryMode;  // whatever it was, the check decides
+    msgBox.shown.clear();
     ModTestComm::CheckFactoryMode();
+    // Whatever leaves the mode off does so without a message box.
+    if (!ModTestData::FactoryMode) {
+      EXPECT_TRUE(msgBox.shown.empty()) << msgBox.shown.front().text;
+    }
     return ModTestData::FactoryMode;
   }
+  // Non-zero fills make it visible that the check clears both buffers back to a
+  // default-constructed buffer.
+  void FillCalibrationBytes() {
+    ModTestData::TestData.fill(3);
+    ModTestData::SavedTestData.fill(4);
+    ModTestData::TestDataSet = true;
+  }
+  void ExpectCalibrationBytesCleared(const char* what) {
+    EXPECT_EQ(ModTestData::TestData, ModTestData::TestDataBuffer{}) << what;
+    EXPECT_EQ(ModTestData::SavedTestData, ModTestData::TestDataBuffer{}) << what;
+    // Nothing set yet: a factory write leaves the radio's.
+    EXPECT_FALSE(ModTestData::TestDataSet) << what;
+  }
   testenv::TempProgramDir dir;
+  testenv::ScriptedMsgBox msgBox;
 };
 
 TEST_F(FactoryMode2, MarkerFileSwitchesTheFactoryModeOn) {
   const std::string marker = "KPWX20_7731_Bench_CalibrationSet";
   struct Row { const char* what; std::string content; bool on; };
   // The match ignores trailing blanks and anything after a NUL, but CR LF breaks it, and the
-  // comparison is case-sensitive.
+  // comparison is case-sensitive. It covers the whole text: a marker cut short, one with more text
+  // directly behind it and one behind a NUL do not count.
   const Row rows[] = {
       {"exact", marker, true},
       {"followed by blanks", marker + "     ", true},
@@ -44,6 +65,9 @@
       {"followed by CR LF", marker + "\r\n", false},
       {"other case", "kpwx20_7731_bench_calibrationset", false},
       {"the first program's marker", "KP-902_7731_Bench_CalibrationSet", false},
+      {"cut short", marker.substr(0, marker.size() - 1), false},
+      {"followed directly by more text", marker + "X", false},
+      {"behind a NUL", std::string(1, '\0') + marker, false},
       {"empty", "", false},
   };
   for (const auto& r : rows) {
@@ -68,15 +92,28 @@
 
 TEST_F(FactoryMode2, CheckClearsTheCalibrationBytes) {
   dir.write("TestData.ini", "KPWX20_7731_Bench_CalibrationSet");
-  // Non-zero fills make it visible that the check clears both buffers back to a
-  // default-constructed buffer.
-  ModTestData::TestData.fill(3);
-  ModTestData::SavedTestData.fill(4);
-  ModTestData::TestDataSet = true;
+  FillCalibrationBytes();
   EXPECT_TRUE(Check());
-  EXPECT_EQ(ModTestData::TestData, ModTestData::TestDataBuffer{});
-  EXPECT_EQ(ModTestData::SavedTestData, ModTestData::TestDataBuffer{});
-  EXPECT_FALSE(ModTestData::TestDataSet);  // nothing set yet: a factory write leaves the radio's
+  ExpectCalibrationBytesCleared("matching marker");
+}
+
+TEST_F(FactoryMode2, CheckClearsTheCalibrationBytesWithTheModeOff) {
+  const std::string markerFile = dir.file("TestData.ini");
+  dir.write("TestData.ini", "Bench-7");
+  FillCalibrationBytes();
+  EXPECT_FALSE(Check());
+  ExpectCalibrationBytesCleared("non-matching marker");
+
+  ASSERT_TRUE(std::filesystem::remove(markerFile));
+  FillCalibrationBytes();
+  EXPECT_FALSE(Check());
+  ExpectCalibrationBytesCleared("no marker file");
+
+  // A folder of that name is there but cannot be read as a file.
+  ASSERT_TRUE(std::filesystem::create_directory(markerFile));
+  FillCalibrationBytes();
+  EXPECT_FALSE(Check());
+  ExpectCalibrationBytesCleared("unreadable marker file");
 }
 
 }  // namespace
